TWAddNoMergeAtttribForEdgeThatSplitsThicknessFaceAtBend promises -1 for a failed query, but some failures pass as ordinary answers. If the kernel cannot list the edge's no-merge attributes, the edge counts as unmarked and can get a second attribute. If it cannot give the edge's vertices, or the faces at a vertex, the edge may be reported as touching no bend, with status 0, and a later merge can remove it. Such failures should give -1 with both flags 0 and the model unchanged. A bend found at one end should still be enough when the other end cannot be read.

The edge service makes three decisions: whether the edge already has the no-merge attribute, whether both of its faces are thickness faces, and whether one of its ends touches a bend. HasNoMerge and TouchesBend return bool, so they have no way to say that the kernel did not answer. Both return false when their query fails, and the service then treats that false as a fact about the model.

The two wrong answers do different damage. In HasNoMerge, false means that the edge is unmarked, so the service goes on to the geometry and may call QZ_ATTRIB_create_empty. In TouchesBend, false means that there is no bend, so the service returns 0 with both flags 0. The first mistake can change the model on a false premise. The second leaves an edge unprotected without telling anyone.

Take an edge that already has the attribute, separates two thickness faces and ends on a bend, and suppose QZ_ENTITY_ask_attribs fails. At present HasNoMerge returns false, the remaining tests pass, a second attribute is created, and the caller gets 0 with *added = 1 and *kept = 0. The comment above that test says that a repeated call does not add a second attribute, and here it does. With the new lines the service returns -1 before it looks at the geometry, both flags are 0, and nothing is created.

For the second case, take an unmarked edge between two thickness faces whose end vertex touches a bend and whose start vertex does not, and let QZ_VERTEX_ask_faces fail at the end vertex. The present loop skips that end and returns false, so the service returns 0 with *added = 0 and *kept = 0. That is the same result as for an edge far from any bend. The new lines return -1, because the only end that could be read had no bend and the other end is unsettled.

The declared contract already covers this: the function returns 0, or -1 for a failed query. The service honours it for QZ_ATTDEF_find and QZ_EDGE_ask_faces, so the helpers are the odd ones out. The bend bookkeeping code turns a negative status into TW_E_FAIL, so the error has a path upwards. The consequence is that an operation which used to carry on after such a failure now stops there. I think that is right, since going on means an edge that may be lost in a later merge.

I want a small three-valued type, Answer, with kNo, kYes and kUnknown, as the return type of the tests that query the kernel. A bool result plus an out-parameter would also work, but a call site could then ignore the failure without it showing. A plain int with kFailed would be worse, because -1 converts to true in a condition. A scoped enum does not convert to bool, so a leftover condition of the form if (HasNoMerge(...)) does not compile, and each call site has to decide what an unknown means.

The present comment in TouchesBend says that a failed query only skips its end, because the other end can still find a bend. That reasoning is sound and I keep it. One bend is enough for a yes, so a failure at the start vertex does no harm when the end vertex has a bend, and the edge still gets its attribute. What is missing is the memory that an end was skipped, which matters only when no bend is found at all. Returning -1 on the first failed vertex would be simpler, but it would turn calls that correctly mark an edge today into failures.

To express this I move the work for one end into VertexTouchesBend and let TouchesBend combine the two results. If the start says yes, that is the result and the end is not asked, just as the present loop stops at the first bend. Otherwise the start is kNo or kUnknown, and a no from the end leaves the start's answer standing, while a yes or an unknown from the end becomes the result. That gives the right answer for each pairing without a separate failure flag.

A vertex tag of 0 must not be mixed up with a failure. The kernel answers 0 for both vertices of a ring edge, and this is a valid reply that there is no vertex there. The present code puts both situations into one condition, whereas VertexTouchesBend gives kNo for the tag 0 and kUnknown only for the failed query. A ring edge therefore still returns 0 with both flags 0. A closed edge, which gives the same vertex twice, needs no special handling.

The query for the edge's faces and the thickness test move into SplitsThicknessFaceAtBend, which returns the same type. The service then reads as two questions followed by the creation of the attribute, and each question has one place where kUnknown becomes kFailed. The order of the tests stays as it is: marker first, then the face count and the sheet-metal faces, then the bend. An edge without exactly two faces is still a plain no. The flags are cleared before any of this, so a failure leaves both at 0.

One limit remains. The TWSMHas... functions document that a failed query inside them answers 0, so a face whose attributes cannot be read still counts as having none. Changing that belongs to the accessors and not to this service, so the comments I write speak of this file's own queries.

Tests can pin this down with QZ_TEST_fail_next. Arming QZ_ENTITY_ask_attribs on a marked edge should give -1, both flags 0 and an unchanged attribute count, and a repeated call should then report *kept = 1. Arming QZ_EDGE_ask_vertices on a qualifying edge should give -1. For QZ_VERTEX_ask_faces I would want two cases: a failure at the start with a bend at the end still gives *added = 1, and a failure at the only end with a bend gives -1. QZ_TEST_fail_after with one pass reaches the second vertex, provided that nothing else in the call uses that query, which has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about faces and edges from their kernel attributes, and marks certain edges
  * with the kernel's no-merge attribute. Ask wraps the kernel's list queries for the body, edge and
  * vertex lookups. The edge service is the one that changes the model, and it does so only after
- * all its tests have passed.
+ * all its tests have passed. Where one of this file's own queries for those tests fails, it answers
+ * -1 rather than take the failure for a no, unless a bend at the edge's other end settles the test.
  */
 #include "moniker/bend_naming_services.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kFailed = -1;
+
+// What a test of the model came to. kUnknown means that a kernel query failed before the test was
+// settled; it is neither a yes nor a no.
+enum class Answer { kNo, kYes, kUnknown };
 
 // Copies the kernel's array into the vector and frees it, so callers own nothing. On failure the
 // vector is left as it was.
@@ -35,28 +40,44 @@
          TWSMHasSMDeformBendAttribute(face, &attribute);
 }
 
-bool HasNoMerge(int edge, int definition) {
+Answer HasNoMerge(int edge, int definition) {
   int n = 0;
   QZ_tag_t *attributes = nullptr;
-  if (QZ_ENTITY_ask_attribs(edge, definition, &n, &attributes) != QZ_ERROR_no_errors) return false;
+  if (QZ_ENTITY_ask_attribs(edge, definition, &n, &attributes) != QZ_ERROR_no_errors) return Answer::kUnknown;
   QZ_MEMORY_free(attributes);
-  return n > 0;
+  return n > 0 ? Answer::kYes : Answer::kNo;
 }
 
-// True when a vertex of the edge lies on an edge of a face with a bend attribute.
-bool TouchesBend(int edge) {
+// Whether a face with a bend attribute meets the vertex. The tag 0 stands for the missing vertices
+// of a ring edge and is a plain no.
+Answer VertexTouchesBend(int vertex) {
+  if (!vertex) return Answer::kNo;
+  std::vector<int> faces;
+  if (!Ask(QZ_VERTEX_ask_faces, vertex, &faces)) return Answer::kUnknown;
+  for (int face : faces) {
+    int bend = 0;
+    if (TWSMHasSMBendAttribute(face, &bend)) return Answer::kYes;
+  }
+  return Answer::kNo;
+}
+
+// Whether a vertex of the edge lies on an edge of a face with a bend attribute. A bend at one end
+// is enough, even when the other end cannot be read; a no needs both ends.
+Answer TouchesBend(int edge) {
   QZ_tag_t vertices[2] = {0, 0};
-  if (QZ_EDGE_ask_vertices(edge, vertices) != QZ_ERROR_no_errors) return false;
-  for (int vertex : vertices) {
-    std::vector<int> faces;
-    // A missing vertex or a failed query only skips this end; the other end can still find a bend.
-    if (!vertex || !Ask(QZ_VERTEX_ask_faces, vertex, &faces)) continue;
-    for (int face : faces) {
-      int bend = 0;
-      if (TWSMHasSMBendAttribute(face, &bend)) return true;
-    }
-  }
-  return false;
+  if (QZ_EDGE_ask_vertices(edge, vertices) != QZ_ERROR_no_errors) return Answer::kUnknown;
+  const Answer start = VertexTouchesBend(vertices[0]);
+  if (start == Answer::kYes) return start;
+  const Answer end = VertexTouchesBend(vertices[1]);
+  return end == Answer::kNo ? start : end;
+}
+
+// An edge without exactly two faces is no boundary between thickness faces.
+Answer SplitsThicknessFaceAtBend(int edge) {
+  std::vector<int> faces;
+  if (!Ask(QZ_EDGE_ask_faces, edge, &faces)) return Answer::kUnknown;
+  if (faces.size() != 2 || IsSheetMetalFace(faces[0]) || IsSheetMetalFace(faces[1])) return Answer::kNo;
+  return TouchesBend(edge);
 }
 
 }  // namespace
@@ -89,16 +110,16 @@
   QZ_tag_t definition = 0;
   if (QZ_ATTDEF_find(QZ_ATTDEF_no_merge_name, &definition) != QZ_ERROR_no_errors || !definition) return kFailed;
   // Tested before the geometry, so a repeated call reports the edge as kept and does not add a
-  // second attribute.
-  if (HasNoMerge(edge, definition)) {
+  // second attribute. For the same reason an edge whose attributes cannot be read is left alone.
+  const Answer marked = HasNoMerge(edge, definition);
+  if (marked == Answer::kUnknown) return kFailed;
+  if (marked == Answer::kYes) {
     *kept = 1;
     return 0;
   }
-  std::vector<int> faces;
-  if (!Ask(QZ_EDGE_ask_faces, edge, &faces)) return kFailed;
-  // An edge without exactly two faces is no boundary between thickness faces; it returns 0 with
-  // both flags still 0, as does an edge that ends on no bend.
-  if (faces.size() != 2 || IsSheetMetalFace(faces[0]) || IsSheetMetalFace(faces[1]) || !TouchesBend(edge)) return 0;
+  // Any other edge returns 0 with both flags still 0.
+  const Answer splits = SplitsThicknessFaceAtBend(edge);
+  if (splits != Answer::kYes) return splits == Answer::kNo ? 0 : kFailed;
   QZ_tag_t attribute = 0;
   if (QZ_ATTRIB_create_empty(edge, definition, &attribute) != QZ_ERROR_no_errors) return kFailed;
   *added = 1;
